A string list should survive being written with DelimitedText and read back with SetDelimitedText, but in two cases it loses items. When the delimiter is a blank such as a space or tab, or is NUL, empty items among others can vanish. With any delimiter, an item that holds a NUL is cut at the NUL and the items after it can be lost.

Write both kinds of item in quotes, so that they read back whole. Other lists must keep the text they have today, and reading must accept and return what it does now.

DelimitedText and SetDelimitedText are meant to be a pair, and the present code already takes care of one awkward case: a list of one empty item is written as two quote characters, because empty text would read back as no items. The same concern applies to other lists, and there the writer does nothing about it. SetDelimiter accepts any char16_t, so a caller may well choose a tab or a space, and the writer has to produce text that works for such a delimiter too.

The first gap is the empty item with a blank delimiter. After each item, SetDelimitedText skips every blank before it looks for the delimiter. If the delimiter is itself a blank, a run of delimiters is swallowed as one gap, and nothing records that an empty item stood between two of them. With a tab as delimiter, the items "a", "" and "b" are written today as a, tab, tab, b. Reading that text gives "a" and "b", so three items become two.

A NUL delimiter has a related problem with a different cause. The main reading loop stops when it finds a NUL where an item should begin. The same three items written with NUL give a, NUL, NUL, b. The reader takes "a", steps over the first NUL as the delimiter, then meets the second one and stops. Here "b" is lost as well as the empty item.

The second gap does not depend on the delimiter. The test in DelimitedText asks for quotes on characters from 1 to 32, on the delimiter and on the quote character, so NUL is left out. The reader's unquoted branch continues only while the character is above 32, so it does end at a NUL. With the default comma, an item made of a, NUL, b followed by an item "c" is written without quotes. Reading it back gives only "a", because the item ends at the NUL and the main loop then ends there too.

The remedy belongs in the writer, since the reader already understands quotes well enough. Inside quotes it takes every character, NUL included, and a pair of quotes with nothing between them yields an empty item. I could instead teach the reader to count consecutive blank delimiters, but then text such as a, two spaces, b would start to give three items where it gives two now. The comment at the top says that hosts rely on the non-strict rules through CC and BCC, so I leave the result of reading alone.

Both gaps come from the writer and the reader disagreeing about what ends an unquoted item. I therefore want that rule in one place: a small function, EndsBareItem, which is true for any character up to 32. The reader's unquoted branch uses it in place of its own comparison with 32, which is the same condition negated. The writer's new NeedsQuotes uses it in place of the range that starts at 1. The functions can sit in an unnamed namespace in this source file, so the class declaration does not change.

For empty items the decision depends on the list and the delimiter, not on the item's characters, so I compute it once before the loop. The flag quoteEmpty is true when the list has exactly one item or when EndsBareItem holds for the delimiter. This absorbs the early return for a single empty item: that list now goes through the loop, where AppendQuoted writes an opening and a closing quote with nothing between them, which is the same two characters as before. Moving the quoting into AppendQuoted leaves the loop with a plain choice between two ways of writing an item.

With these rules the tab example is written as a, tab, two quotes, tab, b. The reader takes "a", skips the tab, reads the pair of quotes as an empty item, skips the next tab and reads "b", so all three items return. The comma example becomes a quoted item holding a, NUL, b, then a comma and c. The reader takes the NUL inside the quotes as ordinary content and then goes on to "c".

I do not want to quote every empty item regardless of the delimiter. With a comma, "a" and "" give the text a followed by a comma, and the reader already turns a delimiter in the very last position into an empty item. Adding quotes there would change the text for ordinary lists without any gain. With a NUL delimiter that same trailing case also reads back correctly today, yet it will now get quotes. I accept that, because one rule for the delimiter is simpler than a rule that also depends on the position, and the result of reading is the same.

A few comments need to keep pace. The note at the top should say where the writer goes beyond the non-strict rules. In the reader, it helps to state at the main loop why an empty item between two others needs quotes when the delimiter is a blank or NUL. The comment about a trailing delimiter should mention that a blank delimiter does not reach that branch, since the preceding loop has already skipped it.

Tests should pin the written text as well as the result of reading it back. I would cover a tab, a space and a NUL delimiter with an empty item first, in the middle and last, and an item with a NUL in it under the comma. Beside those, the unchanged results deserve checks: one empty item still gives two quotes, an empty list still gives empty text, "a" and "" with a comma still give a and a comma, and x"y is still written with its quote doubled. A reading test with two spaces between a and b should still give two items.

@@ -1,5 +1,7 @@
 // STAND-IN: string-list text and delimited text for the e-mail sender, until core's string list is on main.
 // The delimited form follows the run-time's non-strict rules, which hosts rely on through CC and BCC.
+// Beyond those rules, DelimitedText puts quotes around an item that holds a NUL, and around an
+// empty item when the delimiter is a blank or NUL, so that SetDelimitedText reads them back.
 #include "lib/transport/detail/StringListStandIn.h"
 
 namespace nvs::transport_detail {
@@ -33,31 +35,51 @@
   }
 }
 
+namespace {
+
+// Whether c ends an item that stands without quotes, whatever the delimiter is. The writer and the
+// reader share this rule, so that the writer quotes what the reader would cut.
+bool EndsBareItem(char16_t c) {
+  return c <= 32;
+}
+
+// Whether aItem holds a character that would not be read back as part of it without quotes. An
+// empty item holds none, so DelimitedText decides about that one itself.
+bool NeedsQuotes(const String& aItem, char16_t aDelimiter, char16_t aQuoteChar) {
+  for (char16_t c : aItem) {
+    if (c == aDelimiter || c == aQuoteChar || EndsBareItem(c))
+      return true;
+  }
+  return false;
+}
+
+void AppendQuoted(String& aText, const String& aItem, char16_t aQuoteChar) {
+  aText += aQuoteChar;
+  for (char16_t c : aItem) {
+    // An embedded quote is doubled, so x"y becomes "x""y".
+    if (c == aQuoteChar)
+      aText += aQuoteChar;
+    aText += c;
+  }
+  aText += aQuoteChar;
+}
+
+} // namespace
+
 String StringListStandIn::DelimitedText() const {
-  // The pair of quotes makes SetDelimitedText read back one empty item, where empty text would
-  // read back as no items.
-  if (items_.size() == 1 && items_.front().empty())
-    return String(2, quoteChar_);
+  // One empty item alone needs the pair of quotes, because empty text reads back as no items. With
+  // a blank or NUL delimiter empty items need it too: SetDelimitedText skips a run of blanks as
+  // one gap, and stops at a NUL where an item should begin.
+  const bool quoteEmpty = items_.size() == 1 || EndsBareItem(delimiter_);
   String text;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0)
       text += delimiter_;
     const String& item = items_[i];
-    bool quote = false;
-    for (char16_t c : item)
-      quote = quote || c == delimiter_ || c == quoteChar_ || (c >= 1 && c <= 32);
-    if (!quote) {
+    if ((quoteEmpty && item.empty()) || NeedsQuotes(item, delimiter_, quoteChar_))
+      AppendQuoted(text, item, quoteChar_);
+    else
       text += item;
-      continue;
-    }
-    text += quoteChar_;
-    for (char16_t c : item) {
-      // An embedded quote is doubled, so x"y becomes "x""y".
-      if (c == quoteChar_)
-        text += quoteChar_;
-      text += c;
-    }
-    text += quoteChar_;
   }
   return text;
 }
@@ -69,6 +91,8 @@
   const std::size_t size = aText.size();
   while (at < size && isBlank(aText[at]))
     ++at;
+  // A NUL where an item should begin ends the text, and a run of blanks is one gap. So with a blank
+  // or NUL delimiter, an empty item between two others is read from a pair of quotes only.
   while (at < size && aText[at] != u'\0') {
     String item;
     // Inside quotes every character is taken, delimiter, blanks and NUL included, until a quote
@@ -90,7 +114,7 @@
     } else {
       // An unquoted item ends at the delimiter or at any code point up to 32. So "a b,c" reads as
       // three items "a", "b", "c".
-      while (at < size && aText[at] != delimiter_ && aText[at] > 32)
+      while (at < size && aText[at] != delimiter_ && !EndsBareItem(aText[at]))
         item += aText[at++];
     }
     items_.push_back(std::move(item));
@@ -98,7 +122,8 @@
       ++at;
     if (at < size && aText[at] == delimiter_) {
       // Only a delimiter that is the very last character adds an empty item. "a," gives "a", "",
-      // but "a, " gives just "a", since the blanks after it are skipped and the loop ends.
+      // but "a, " gives just "a", since the blanks after it are skipped and the loop ends. A blank
+      // delimiter does not get here, because the loop above has already skipped it.
       if (at + 1 == size)
         items_.emplace_back();
       ++at;
